While engine options change in quick succession, the pending-changes notifier copies the whole option record just to compare it with the snapshot, and compares records for changes it will not judge yet. Make this path cheaper without altering when or how the flag changes.

The listener on `ConfigOptions::singboxConfigOptions` runs on every change of the assembled options, and a `SingboxConfigOption` is a large record, put together from some fifty preferences. Two things on that path cost more than they need to. The listener compares the carried previous value with the new one before it calls `judge`, even when the change cannot be judged yet. And `judge` wraps the delivered value in `AsyncValue<SingboxConfigOption>::data(*delivered)`, which copies the whole record although it is only compared with `*window->snapshot`.

For the first cost I rely on the notifier's contract: a change within 100 ms of the last judged one is not judged at once, and the options are judged again when that window ends. If `recheck` is already active and the window is still open, the outcome of the equality check does not matter, because the pending re-judgement reads the options as they stand by then. I could test `recheck.isActive()` alone, but a timer that fires late, or a wall clock that jumps forward, would then hold back a change that is judged at once today. So I also measure the time since `lastChangeTime_`, with the same inclusive limit that `judge` should be using; that match is worth checking.

For the second cost, `current` can point straight at `delivered`. The pointer is only needed until the comparison with the snapshot, which is evaluated before `setState` runs, so it does not outlive the listener call. The timer path passes no value and still reads the container. That result has to live somewhere while `current` points into it, so an optional `standing` holds it. That read still copies, but it serves the re-judgement at the end of a window, not each change.

Take a change judged at 0 ms, a second at 30 ms that arms the timer, and a third at 60 ms after a reload. Today the third compares the two records before `judge` is called; with the check in place it returns first, since 60 is within 100. At 101 ms the check no longer applies and the change goes through the comparison as before. A change that is judged at once costs one record copy today and none afterwards. A test should pin down that the flag follows the last change of such a burst, and that a change arriving after the window is judged immediately.

@@ -50,6 +50,12 @@
         auto notifier = weak.lock();
         if (!notifier || !window->running || !window->snapshot) return;
         if (next.kind() != Options::Kind::Data) return;
+        // With a re-judgement already pending in an open window, judge would drop this change, so
+        // the comparison of the whole options below is spared.
+        const auto& last = notifier->lastChangeTime_;
+        if (window->recheck.isActive() && last &&
+            last->msecsTo(window->clock->currentDateTime()) <= kChangeWindow.count())
+          return;
         // A reload that brings equal options stops here; otherwise it would count as a judged
         // change and open a new window.
         if (previous && previous->valueOrNull() && *previous->valueOrNull() == *next.valueOrNull())
@@ -83,11 +89,13 @@
     }
   }
   // The timer passes no value, so the options are read as they stand now, which covers further
-  // changes made while it ran.
-  const AsyncValue<SingboxConfigOption> standing =
-      delivered ? AsyncValue<SingboxConfigOption>::data(*delivered)
-                : window->container->read(ConfigOptions::singboxConfigOptions);
-  const SingboxConfigOption* current = standing.valueOrNull();
+  // changes made while it ran. A delivered value is compared in place, without a copy.
+  std::optional<AsyncValue<SingboxConfigOption>> standing;
+  const SingboxConfigOption* current = delivered;
+  if (!current) {
+    standing = window->container->read(ConfigOptions::singboxConfigOptions);
+    current = standing->valueOrNull();
+  }
   if (!current) return;
   lastChangeTime_ = now;
   setState(AsyncValue<bool>::data(!(*current == *window->snapshot)));
